The bar filler tests say little about repeated patterns and piece marks once inputs leave a few fixed cases. The exact fill table compares only placed lengths and waste, and the random comparison against a brute force does not check repetitions or marks. A fill could leave a wrong mark on a piece and still pass both. We want both to check that rows, marks and the bar length without blade agree. We also want random demands with several copies of a length, run through the exact and the greedy fill, checking the repetition count and the greedy first-fit result.

The filler produces two results that its owner has to combine: the rows of slots, which exist during `on_filled`, and the mark left on each piece, which says which repetition used it. If the two disagree, a piece is cut twice or silently lost, even though the placed lengths look right. The tests should therefore compare rows and marks wherever a fill places something, and not only in a few chosen examples.

The table in the exact fill test ends each case with the placed lengths, an `EXPECT_DOUBLE_EQ` on the waste and an `EXPECT_GE` on the waste. Take the case with lengths 700, 200, 480 and 510, a bar of 1000 and a kerf of 5. The present lines accept any fill that reports 510 and 480 with waste 0. If all four pieces carried mark 0, the case would still pass.

With the new lines the same case also requires the marks to be -1, -1, 0, 0, because only the third and fourth pieces stand in row 0. It also requires `waste_without_blade` to be 10, which is 1000 less 990. The header describes that field as the bar length less the net length of the placed pieces, and for square pieces the net length is simply the sum of their lengths.

I put these rules into one helper, `expect_consistent`, instead of giving the table another column of expected marks. A column would have to be worked out by hand for each case and could not serve random inputs. The helper builds the expected marks from the rows themselves: it starts with -1 for every piece, writes the row number for each slot, and compares the whole vector with `marks`. A piece that is used but unmarked, or marked but unused, fails that one comparison.

While it walks the rows, the helper also checks that no piece stands twice and that the piece in each column equals the one in the same column of row 0. For equality I use `demand_pieces_equal`, which the piece header already declares and which covers length, both angles and utility. Comparing lengths alone would be weaker, since two pieces of one length can differ in utility.

The helper has one clear limit. It asserts that at least one piece is placed, because a fill that places nothing is a special case: with repetitions enabled it can report no pattern at all, and its marks need not follow the row rule. Callers therefore use it only when something stands on the bar. In the brute force test the `if (seen.placed > 0)` block already provides that condition, so the new checks go inside it.

In the same block I also expect exactly one pattern. The lengths drawn for a round there are all different, so a pattern can never be built a second time from the remaining pieces. That is a useful negative check, but it also shows why the brute force test cannot cover repetitions properly: it never has a second copy to repeat with.

The Repetitions test does cover copies, but with fixed demands: one small mixed list, and ten pieces of 400 whose marks must be `k / 2`. I keep its explicit indices, since they pin which copy goes into which row, and call the helper after them. For broader coverage I add `RepetitionsMatchDemand`, a random test with one to four kinds of piece and one to five copies of each.

Each kind takes its length from its own range of one hundred, shifted by the round number. No two kinds can therefore share a length, and the order of long and short kinds still varies from round to round. The longest possible length is 459 and the shortest bar is 500, so the first piece always fits and the helper's requirement is met in every round. Copies of a kind are adjacent, which also exercises the limit on how many pieces of an identical run are offered.

The expected repetition count follows from the demand. For each length in row 0 it is the number of copies demanded divided by the number used, rounded down, and the smallest of these quotients decides. I compute it from the placed row, not from a second search, so it works for either fill whatever subset was chosen. The existing example of ten pieces with two per bar gives five by the same rule.

The greedy fill also gets an independent model. `first_fit` walks the list in order, takes each length that still fits, and then cuts the smaller of the kerf and the remaining bar. This agrees with the header's description of a first-fit fill and of `last_blade_thick` as the width of the final cut. The test compares the placed lengths in order, the waste and the final cut, so a wrong partial kerf is caught as well as a wrong choice of piece.

As an example, take a bar of 1000, a kerf of 2, five pieces of 400 and two of 150. The model takes 400 and leaves 598, takes another 400 and leaves 196, skips the other three 400s, then takes 150 and leaves 44. The greedy result must be 400, 400, 150 with waste 44 and a final cut of 2. Five divided by two and two divided by one both give 2, so there must be two repetitions, with exactly one 400 left at -1.

For the exact fill I do not repeat the subset enumeration, because up to twenty pieces would make it needlessly expensive, and the brute force test already covers the longest position. I only require that the exact fill's waste is no larger than the greedy one's. The greedy pattern is itself one of the subsets the exact fill may choose, so a larger waste would mean the exact fill mishandles copies. In the example above both reach position 954, and both wastes are 44.

The random test keeps one filler for each method across its 200 rounds, so state left from an earlier fill would also show up. The generator has a fixed seed, and a trace with the round number lets a failure be found again. I leave mitred pieces out, because their net length is not the plain sum of lengths and the helper's check of `waste_without_blade` would not apply to them. The only new include is `<algorithm>`, for `std::min` and `std::count`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -99,6 +100,69 @@
     for (int32_t k = 0; k < filler.pieces.count; ++k)
         result.push_back(filler.pieces.items[k].mark);
     return result;
+}
+
+// Rows, marks and bare waste of a bar of square pieces with at least one piece
+// on it: every repetition holds equal pieces column by column, no piece stands
+// twice, and each mark is the row its piece stands in (-1: left over).
+void expect_consistent(const t_bar_filler& filler, const t_seen& seen)
+{
+    EXPECT_EQ(seen.calls, 1);
+    ASSERT_GT(seen.placed, 0);
+    ASSERT_GT(seen.patterns, 0);
+    std::vector<int32_t> row_of(static_cast<size_t>(filler.pieces.count), -1);
+    for (int32_t r = 0; r < seen.patterns; ++r) {
+        for (int32_t c = 0; c < seen.placed; ++c) {
+            const int32_t index = seen.rows[r][c].piece_index;
+            ASSERT_TRUE(index >= 0 && index < filler.pieces.count) << "row " << r << ", column " << c;
+            EXPECT_EQ(row_of[index], -1) << "piece " << index << " stands twice";
+            row_of[index] = r;
+            const int32_t first = seen.rows[0][c].piece_index;
+            EXPECT_TRUE(demand_pieces_equal(filler.pieces.items[index], filler.pieces.items[first]))
+                << "row " << r << ", column " << c;
+        }
+    }
+    EXPECT_EQ(marks(filler), row_of);
+
+    int32_t net = 0;
+    for (int32_t length : placed_lengths(filler, seen))
+        net += length;
+    EXPECT_DOUBLE_EQ(seen.waste_without_blade, static_cast<double>(filler.bar_length - net));
+}
+
+// What a first fit in list order takes, the bar left behind it and the width
+// of its final cut.
+struct t_first_fit {
+    std::vector<int32_t> lengths;
+    int32_t left = 0;
+    int32_t cut = 0;
+};
+
+t_first_fit first_fit(const std::vector<int32_t>& lengths, int32_t bar, int32_t kerf)
+{
+    t_first_fit fit;
+    fit.left = bar;
+    for (int32_t length : lengths) {
+        if (length > fit.left)
+            continue;
+        fit.left -= length;
+        fit.cut = std::min(kerf, fit.left);
+        fit.left -= fit.cut;
+        fit.lengths.push_back(length);
+    }
+    return fit;
+}
+
+// How often a (non-empty) row can be cut from the demanded lengths.
+int32_t possible_repetitions(const std::vector<int32_t>& demand, const std::vector<int32_t>& row)
+{
+    int64_t most = static_cast<int64_t>(demand.size());
+    for (int32_t length : row) {
+        const int64_t wanted = std::count(demand.begin(), demand.end(), length);
+        const int64_t used = std::count(row.begin(), row.end(), length);
+        most = std::min(most, wanted / used);
+    }
+    return static_cast<int32_t>(most);
 }
 
 }  // namespace
@@ -235,6 +299,8 @@
         EXPECT_EQ(placed_lengths(filler, seen), c.expected) << c.name;
         EXPECT_DOUBLE_EQ(seen.waste, c.waste) << c.name;
         EXPECT_GE(seen.waste, 0.0) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_consistent(filler, seen);
     }
 }
 
@@ -315,6 +381,7 @@
     EXPECT_EQ(seen.rows[0][1].piece_index, 0);
     EXPECT_EQ(seen.rows[1][0].piece_index, 4);
     EXPECT_EQ(seen.rows[1][1].piece_index, 1);
+    expect_consistent(filler, seen);
 
     // Without repetitions: one row, marks 0 for placed and -1 for the rest.
     filler.find_repetitions = false;
@@ -331,6 +398,49 @@
     EXPECT_EQ(five.patterns, 5);
     for (int32_t k = 0; k < 10; ++k)
         EXPECT_EQ(ten.pieces.items[k].mark, k / 2);
+}
+
+// Random demands with several copies of each length: both fills repeat their
+// pattern as often as the demand allows, the greedy fill is a first fit in
+// list order, and the exact fill never wastes more than it.
+TEST(BarFiller, RepetitionsMatchDemand)
+{
+    std::mt19937 rng(20240612);
+    t_bar_filler exact;
+    t_bar_filler greedy;
+    greedy.set_exact_fill_max_length(0);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const int32_t bar = 500 + static_cast<int32_t>(rng() % 3) * 250;
+        const int32_t kerf = static_cast<int32_t>(rng() % 4);
+        const int kinds = 1 + static_cast<int>(rng() % 4);
+        std::vector<int32_t> lengths;
+        for (int kind = 0; kind < kinds; ++kind) {
+            // A range of its own for each kind: no two kinds share a length.
+            const int32_t length = 60 + 100 * ((kind + round) % 4) + static_cast<int32_t>(rng() % 100);
+            const int copies = 1 + static_cast<int>(rng() % 5);
+            for (int k = 0; k < copies; ++k)
+                lengths.push_back(length);
+        }
+        for (t_bar_filler* filler : {&exact, &greedy}) {
+            set_pieces(*filler, square(lengths));
+            filler->bar_length = bar;
+            filler->blade_width = kerf;
+        }
+
+        const t_seen first = run(greedy);
+        const t_first_fit fit = first_fit(lengths, bar, kerf);
+        expect_consistent(greedy, first);
+        EXPECT_EQ(placed_lengths(greedy, first), fit.lengths);
+        EXPECT_DOUBLE_EQ(first.waste, static_cast<double>(fit.left));
+        EXPECT_EQ(first.last_blade_thick, fit.cut);
+        EXPECT_EQ(first.patterns, possible_repetitions(lengths, fit.lengths));
+
+        const t_seen best = run(exact);
+        expect_consistent(exact, best);
+        EXPECT_LE(best.waste, first.waste);
+        EXPECT_EQ(best.patterns, possible_repetitions(lengths, placed_lengths(exact, best)));
+    }
 }
 
 // Nothing to place: on_filled is still called, with no pattern (or one empty
@@ -439,6 +549,9 @@
         ASSERT_EQ(used, best) << "round " << round;
         if (seen.placed > 0) {
             ASSERT_DOUBLE_EQ(seen.waste, best > bar - kerf ? 0.0 : static_cast<double>(bar - best - kerf));
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            EXPECT_EQ(seen.patterns, 1);  // the lengths all differ, nothing can repeat
+            expect_consistent(filler, seen);
         }
     }
 }
